The step clock benchmark always measures its idle phase first and its loaded phase second. With the default tick count each phase takes at least 30 s. Anyone interested in the idle figures must also sit through a run that keeps every core busy, and anyone studying behaviour under load waits for the idle phase first. Please add a `--phase` option that accepts `idle`, `loaded` or `both`, so that one phase can be measured alone. Without the option, the program should run both phases and print what it prints now. An unknown phase word should give the usage message and exit status 2.

At present `main` knows one option, `--ticks`, and after parsing it always does the same work. It calls `RunPhase(ticks)` and prints the result as "idle", then constructs a `TLoad`, calls `RunPhase(ticks)` again and prints the result as "loaded, N busy threads". Nothing in that sequence is conditional. The only way to shorten a run is to lower the tick count, and that shortens the phase I care about as much as the one I don't.

The two phases answer different questions. The idle one shows how the clock does when nothing competes for the processor, and the loaded one shows how it holds up when every core is busy. Somebody tuning for load repeats the second many times and pays for the first each time. Somebody on a shared machine may want the idle figures without saturating it. The phases also share no data in `main`: the loaded block uses only `ticks`, and neither `Print` call compares one phase with the other. Either can therefore be left out without making the other's figures meaningless.

I prefer one option that takes a word over two switches such as a "no idle" and a "no load" flag. Two negative switches could be combined into a run that measures nothing, and I would then have to define what that means. With a single word, the accepted values are `idle`, `loaded` and `both`, and each of them runs at least one phase. Including `both` lets a script always pass the option explicitly. The words `idle` and `loaded` also match the titles that the program already prints.

Internally I keep the choice as two booleans in a small struct, `TPhases`, both true by default. `main` then asks simply whether each phase is wanted. `ParsePhases` sets both booleans from the word and returns whether either of them is true, so an unknown word is rejected without a separate list of valid ones. It does overwrite the struct on a bad word, but that is harmless because `main` then prints the usage message and returns 2 before any phase runs.

Take `--phase loaded --ticks 200`. Today `--phase` matches no branch, so the program prints the usage line and exits with 2. With the option in place, the idle phase is skipped, and the loaded phase runs alone with a load limit of 200 × 15 / 1000 + 30, which is 33 seconds. For a run with no arguments, `ticks` is 2000 and both booleans stay true, so the idle block, the blank line and the loaded block appear in the same order as now.

A few argument forms need care. `--phase` as the last argument has no word after it, so it must fall through to the usage branch, just as a trailing `--ticks` does. `--phase busy` must end there too, and quietly running both phases would be the wrong response to a typo. I therefore put the `ParsePhases` call in the `else if` condition and advance `i` only when it succeeds. If the option is given twice, the last word wins, which is also how a repeated `--ticks` behaves.

The blank line between the two result blocks is only a separator. It should appear only when the idle block has been printed, because otherwise a loaded-only run would show two blank lines after the banner. The inner scope around `TLoad` has to stay inside the new condition, so that the load is still stopped before the loaded figures are printed. The opening comment and the usage text both describe the command line, so both need the new option, and the comment should also say that both phases are the default.

The benchmark prints figures and probably has no automated test, so I would check it by hand with a small tick count. A run with `idle` should print one block titled "idle" and no loaded block, and `loaded` should do the reverse. `both` should print the same layout as no option at all. A misspelt word and a missing word should each give the usage line and exit status 2.

@@ -5,7 +5,9 @@
 // machine, once while a load this program starts and stops keeps every core
 // busy. Prints figures and ratios; asserts nothing.
 //
-//   step_clock_bench [--ticks N]   (default 2000, at least 30 s per phase)
+//   step_clock_bench [--ticks N] [--phase idle|loaded|both]
+//     --ticks  ticks per phase (default 2000, at least 30 s per phase)
+//     --phase  run only the idle or only the loaded phase (default both)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,33 +120,50 @@
               Ratio(p.Naive.MaxUs, p.Precise.MaxUs), Ratio(std::fabs(p.Naive.DriftUs), std::fabs(p.Precise.DriftUs)));
 }
 
+// The phases to run: both, unless --phase names one.
+struct TPhases {
+  bool Idle = true, Loaded = true;
+};
+
+// Reads the word after --phase; false for a word that names no phase.
+bool ParsePhases(const char* word, TPhases& phases) {
+  const bool both = std::strcmp(word, "both") == 0;
+  phases.Idle = both || std::strcmp(word, "idle") == 0;
+  phases.Loaded = both || std::strcmp(word, "loaded") == 0;
+  return phases.Idle || phases.Loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ticks = 2000;
+  TPhases phases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc && ParsePhases(argv[i + 1], phases)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--ticks N] [--phase idle|loaded|both]\n", argv[0]);
       return 2;
     }
   }
   if (ticks < 1) ticks = 1;
   std::printf("step clock and naive relative-sleep loop side by side: %u ms, %d ticks each\n\n", IntervalMs, ticks);
 
-  const TPhase idle = RunPhase(ticks);
-  Print("idle", idle);
+  if (phases.Idle) Print("idle", RunPhase(ticks));
 
-  TPhase loaded;
-  std::size_t busy;
-  {
-    // Bounded: the phase takes ticks × 15 ms; the load ends by itself a little after.
-    TLoad load(std::chrono::seconds(ticks * IntervalMs / 1000 + 30));
-    busy = load.Count();
-    loaded = RunPhase(ticks);
+  if (phases.Loaded) {
+    TPhase loaded;
+    std::size_t busy;
+    {
+      // Bounded: the phase takes ticks × 15 ms; the load ends by itself a little after.
+      TLoad load(std::chrono::seconds(ticks * IntervalMs / 1000 + 30));
+      busy = load.Count();
+      loaded = RunPhase(ticks);
+    }
+    if (phases.Idle) std::printf("\n");
+    Print(("loaded, " + std::to_string(busy) + " busy threads").c_str(), loaded);
   }
-  std::printf("\n");
-  Print(("loaded, " + std::to_string(busy) + " busy threads").c_str(), loaded);
   return 0;
 }
